When a live index update has waited out a requested delay or the main window's hold, it applies the next change even if the user has become active again meanwhile. It should check for user activity once more after such a wait and leave the change queued, so that indexing stays out of the user's way. An update the user explicitly asked for still goes ahead.

readyForRecord compares getUserIdleTime() with requiredIdleMs() at its very start, before any waiting. If a delay is asked for, the loop in waitOutDelay then polls until the counter is at 0 or below and isIndexHoldSet() is false, and it returns Readiness::Ready without looking at the user again. The idle check can therefore be long out of date by then, because the hold has no time limit in that loop. A positive counter holds updates for that many reads, and the constant for a search is 10, so a wait often probably coincides with the user being at the keyboard.

Take a requiredIdleMs() of 60000 and a user who has been idle for 90000 ms when the record comes up. The first check passes and the wait begins. The user then starts typing, and the hold is cleared when getUserIdleTime() is 2000. The present loop returns Ready, so the record may be applied while the user works. With the second check the loop returns Paused, since 2000 is below 60000. If the idle time is 95000 when the wait ends, the result is Ready, as it is now.

I make the check where the wait ends, not at every poll. Ending the run at the first sign of activity would also give up waits after which the user is idle again, and that is more than the problem calls for. Paused is the right answer because readyForRecord already gives it for an active user, whereas Stopped would stand for a cancelled run. The index thread breaks off its work when updateHTable returns true, so this difference matters to it. The idle condition, including the exception for isForceIndexUpdate(), is also written out in the compaction step. I put it into one small helper that all three checks use, so that they cannot drift apart.

A forced update passes the second check whatever the idle time is, and it still yields at the start of readyForRecord. Stop and pause requests are still looked at before the end of the wait is considered. A test should hold an update through the delay, lower the idle time during the wait, and expect that the record stays queued and the run does not count as cancelled. The same sequence with a forced update should apply the record.

@@ -519,12 +519,16 @@
     }
   }
 
+  // Whether the user has been idle long enough for index work; an update
+  // the user asked for does not wait for that.
+  static bool userIdleEnough() { return isForceIndexUpdate() || getUserIdleTime() >= requiredIdleMs(); }
+
   // Whether the next record may be applied now: the user idle, no stop or
   // pause asked, the index's folder writable, no wait for room, and the
-  // delay the main window may ask for waited out.
+  // delay the main window may ask for waited out (the user still idle then).
   Readiness readyForRecord() {
+    if (!userIdleEnough()) return Readiness::Paused;  // the user is active: the rest waits
     if (isForceIndexUpdate()) std::this_thread::yield();
-    else if (getUserIdleTime() < requiredIdleMs()) return Readiness::Paused;  // the user is active: the rest waits
 
     if (stopAsked(getUpdateIndexDelay())) return Readiness::Stopped;
     if (interrupted()) return Readiness::Paused;
@@ -546,7 +550,9 @@
       const int32_t delay = getUpdateIndexDelay();
       if (stopAsked(delay)) return Readiness::Stopped;
       if (interrupted()) return Readiness::Paused;
-      if (delay <= 0 && !isIndexHoldSet()) return Readiness::Ready;
+      // The user may have come back during the wait: the record then stays
+      // queued for a later run, as it does when the user is active before.
+      if (delay <= 0 && !isIndexHoldSet()) return userIdleEnough() ? Readiness::Ready : Readiness::Paused;
       if (trace_) trace_.write("delay\n");
       nap(kDelayPoll);
       std::this_thread::yield();
@@ -735,7 +741,7 @@
     if (!index_->isOpen()) return;
     auto lock = index_->writeLock();
     index_->flush();
-    const bool idle = isForceIndexUpdate() || getUserIdleTime() >= requiredIdleMs();
+    const bool idle = userIdleEnough();
     // A change that waits for room leaves none for a compaction, which
     // needs more than a growth: its estimate is not even made.
     // Nor while a search has asked the run to pause: it may have started
